Starting or stopping scheduling, running a task by hand, deleting a task, and enabling or disabling one through its command give no confirmation of their own in the main window. Users have to infer the outcome from the list or open the event log. When one of these four commands has taken effect, please state the outcome briefly in the status bar, in the current language and with the task's title where a task is concerned. If the command was refused or failed, no such confirmation should appear. Questions, error boxes and event log entries stay as they are.

The four handlers do their work and then say nothing themselves. OnToggleScheduling calls ToggleScheduling(false) and drops the bool that tells whether the state was switched. OnRunNow likewise drops the bool from RunTaskNow. OnDeleteTask writes an event log line and moves the selection, while OnToggleEnabled simply calls EnableOrDisable. The need is clearest for Run Now: the interface promises that a failure has been shown to the user and that the next and last run times stay as they are, so a successful start may leave no trace in the list.

The wording already exists. EventText returns the event text in the current language with the task's title filled in, and EventKind has values for all four outcomes: schedulingSwitched, taskRun, taskDeleted and taskEnabledOrDisabled. Using it means no new message rows, and the window and the event log use the same words. EventText is declared in runtime/event_log.h, which I include directly rather than relying on another header to bring it in.

A message box would be the other obvious channel, since these handlers already have m_messageBox, but a box to dismiss after each successful command would be a nuisance. QStatusBar::showMessage with a timeout fits better, because it interrupts nothing and goes away by itself. I put the call and its 5000 millisecond duration in a small file-local function, ShowOutcome, so the four handlers cannot drift apart and the class declaration stays untouched. If the user has hidden the status bar, the message is simply not seen.

Each handler needs a reliable sign that something happened. For scheduling it is the return value of ToggleScheduling, which is true when the state was switched, and IsRunning read afterwards supplies the state that the text follows. For Run Now it is the return value of RunTaskNow. For deletion, reaching the end of the handler is enough, because a missing selection and any answer other than IDYES both return earlier. EnableOrDisable returns nothing, so I compare the task's enabled flag before and after the call; it may well ask something first and leave the task alone.

The moment at which the text is composed matters. The deletion text has to be built before DeleteTask, for the same reason that the log line is written there: afterwards the index names another task or lies past the end. I show it only after UpdateCommandStates, when the handler is finished. The Run Now text is also built before the call, so it does not depend on the record once the action has run. The text for enabling or disabling is the exception, because it follows the flag after the change and can only be built then.

For that last handler I read the list again by index instead of keeping a reference across EnableOrDisable. That function probably saves, and the document can read its file again when it obtains the lock late, so a held reference could go stale. A size check before the second read covers a list that has become shorter.

Take an enabled task titled "Backup". Today OnToggleEnabled calls EnableOrDisable and returns without a status message. With the change, wasEnabled is true, the flag reads false afterwards, and the taskEnabledOrDisabled text naming "Backup" is shown for 5000 milliseconds. If the flag still reads true, nothing is shown. For Run Now on the same task, a RunTaskNow result of true shows the taskRun text, while false shows nothing, so the confirmation never contradicts the error the user has just seen.

Tests can use the recording operations and read the status bar's currentMessage. They should pin the text for a successful run and its absence when RunTaskNow returns false, the deleted task's own title rather than its successor's, no message after the delete question is declined, and the scheduling text in both directions. The order of calls matters too: LogEvent still comes before DeleteTask. One thing to check by hand is how the temporary message shares the bar with the menu prompts, since Qt shows both in the same place and a later prompt replaces the confirmation.

@@ -15,12 +15,29 @@
 #include "config/help_page.h"
 #include "platform/launcher.h"
 #include "platform/settings_port.h"
+#include "runtime/event_log.h"
 #include "ui_ports/message_box.h"
 
 namespace tidewell {
 
+namespace {
+
+// How long the outcome of a command stays in the status bar, in milliseconds.
+constexpr int kOutcomeShownMs = 5000;
+
+// Tells in the status bar what a command has just done. The callers pass the event log's text, so
+// the window and the log use the same words.
+void ShowOutcome(QStatusBar& bar, const std::string& text) {
+    bar.showMessage(ToQString(text), kOutcomeShownMs);
+}
+
+}  // namespace
+
 void CMainFrame::OnToggleScheduling() {
-    m_app.ToggleScheduling(false);
+    // Nothing was switched (a refused password, for one): there is no outcome to tell.
+    if (!m_app.ToggleScheduling(false)) return;
+    // The text follows the state after the switch.
+    ShowOutcome(*statusBar(), EventText(nullptr, EventKind::schedulingSwitched, m_app.IsRunning()));
 }
 
 // Saves only when the document has unsaved changes; SaveAsked may first ask whether to replace a
@@ -60,7 +77,13 @@
 void CMainFrame::OnRunNow() {
     // SelectedTask gives nothing when no task row is selected, and then the command does nothing;
     // copy, edit and toggle use the same guard.
-    if (std::optional<size_t> selected = SelectedTask()) m_operations.RunTaskNow(m_doc.Tasks()[*selected]);
+    const std::optional<size_t> selected = SelectedTask();
+    if (!selected) return;
+    TaskRecord& task = m_doc.Tasks()[*selected];
+    // Composed before the run, so that it does not depend on the record afterwards.
+    const std::string outcome = EventText(&task, EventKind::taskRun, false);
+    // A failure has been shown to the user already; only a started action is confirmed.
+    if (m_operations.RunTaskNow(task)) ShowOutcome(*statusBar(), outcome);
 }
 
 void CMainFrame::OnAddTask() {
@@ -84,6 +107,8 @@
         return;
     // Logged while the index still points at the task about to be removed.
     m_operations.LogEvent(&m_doc.Tasks()[*selected], EventKind::taskDeleted);
+    // Composed here for the same reason, and shown once the task is gone.
+    const std::string outcome = EventText(&m_doc.Tasks()[*selected], EventKind::taskDeleted, false);
     m_doc.DeleteTask(*selected, m_app.AutoSave());
     // The selection goes to the task that took the deleted one's place, else the one before.
     const TaskList& tasks = m_doc.Tasks();
@@ -100,6 +125,7 @@
     if (next) m_view->SelectIndex(*next);
     // The selection changed or vanished, so the command states are recomputed.
     UpdateCommandStates();
+    ShowOutcome(*statusBar(), outcome);
 }
 
 void CMainFrame::OnEditTask() {
@@ -117,7 +143,16 @@
 }
 
 void CMainFrame::OnToggleEnabled() {
-    if (std::optional<size_t> selected = SelectedTask()) EnableOrDisable(*selected);
+    const std::optional<size_t> selected = SelectedTask();
+    if (!selected) return;
+    const bool wasEnabled = m_doc.Tasks()[*selected].enabled;
+    EnableOrDisable(*selected);
+    // The list is read again by index: a record may have been replaced meanwhile. An unchanged flag
+    // means that nothing was switched.
+    const TaskList& tasks = m_doc.Tasks();
+    if (*selected >= tasks.size() || tasks[*selected].enabled == wasEnabled) return;
+    // The text follows the flag after the change.
+    ShowOutcome(*statusBar(), EventText(&tasks[*selected], EventKind::taskEnabledOrDisabled, false));
 }
 
 void CMainFrame::OnPauseCountDown() {
